When a billboard fails part way through being set up, it leaves pieces behind. A vertex buffer that cannot be locked stays in place without its corners. A picture that cannot be loaded or restored leaves a bare quad that can still be drawn. A placement that gets no collision geometry still uses up a physics body. Failed loads and restores should leave the billboard with neither buffer nor texture, and a failed placement should leave no body in the simulator. Return values, error texts and successful results should stay as they are.

Load, CreateBuffer, Restore and AddToPhysics each take more than one step in sequence, and each reports failure with false. What they lack is a consistent answer to what remains when a later step fails after an earlier one has succeeded. The caller learns that something went wrong, but the object or the simulator keeps a half-made result that later code can mistake for a finished one.

The clearest case is CreateBuffer. It passes &vertexBuffer straight to CreateVertexBuffer, so the member is set as soon as the device has made the buffer. If Lock then fails, the function returns false and the member still points at a buffer into which GetCorners has written nothing. Anything that takes a non-null vertexBuffer as a sign of a usable quad, as Render probably does, then draws four undefined vertices.

The same function ignores the result of Unlock. In this device layer Unlock is the call that copies the locked range to the GL buffer, so a failed Unlock means that the corners exist in memory but may never reach the buffer that is drawn. Today CreateBuffer returns true in that case. I count a failed Unlock as a failure to fill the buffer, exactly like a failed Lock.

Load has the complementary problem. If the buffer cannot be created, it reports the error before reaching texture.Release, so a billboard that is loaded a second time keeps the texture of its earlier picture beside a missing buffer. If the buffer succeeds and texture.Load fails, the filled buffer stays, and the billboard can be drawn as a plain coloured quad although Load returned false. Restore behaves similarly: when texture.Restore fails it returns at once, and whatever vertexBuffer held before the call is still there.

AddToPhysics leaks in a different place. CreateAnimatedBody takes a body from a fixed pool, and AddGeometry returns null when the geometry pool is empty. The present code then returns false without giving the body back. One billboard is shared by many placements, so each placement attempted after the geometry runs out costs another body that has no shape and that no caller has a pointer to.

For CreateBuffer I build the buffer under a local pointer and assign vertexBuffer only after the corners are written and unlocked. The alternative is to keep using the member and release it on every failing branch, but that has to be remembered again for each new step. With the local pointer, the member is either null or a complete quad. The old buffer is still released at the start, so a failed CreateBuffer leaves null rather than the previous shape, which is already what happens today when the device refuses to create the buffer.

For Load and Restore I want one small file-local function that lets go of both the buffer and the texture. Calling the public Release would have the same effect on the objects, but it probably writes its own progress line, and a failed load should not add a misleading message to the log. The function takes the billboard by reference, because the header does not change and the members involved are public. Load still calls ReportError with the same text when the buffer fails, and it still returns a plain false when the texture fails.

I also considered having a failed Load keep the previous billboard intact. That needs the new texture to be built aside and swapped in, and Texture owns a raw pointer with no declared move or swap, so it would mean handling its fields from outside. An empty billboard is simpler and honest about the failure. The new width, height, colour and uvRect do stay stored after a failed Load, as they do now. A failed Restore ends with both objects let go, which is the state that Release is meant to produce before a device reset, so trying Restore again later should work. It still has to be checked how Texture::Restore answers for a billboard loaded with a null textureFile. The return value for that case does not change here in any event.

Take a billboard of width 4 and height 6 whose Lock fails. Its corners should run from x -2 to 2 and y 0 to 6. With the present lines CreateBuffer returns false, and vertexBuffer points at a buffer sized for four SceneVertex records, 96 bytes, none of them written by GetCorners. With the new lines it also returns false, but the buffer is released and vertexBuffer is null. If Load is called with the name of a picture that does not exist, the present lines return false with a filled vertexBuffer, and the new ones return false with vertexBuffer null and the texture released.

For the physics side, suppose the geometry pool is empty and three placements with a collisionRadius of 2 are attempted. All three calls return false both before and after. At present three animated bodies remain taken from the pool, whereas with FreeBody called on the failing branch none do. The early returns for a collisionRadius of 0 and for a null simulator come before any body is taken, so they need nothing.

The successful paths keep their order: buffer first and then texture in Load, texture first and then buffer in Restore. A null textureFile still succeeds and leaves the billboard untextured. Releasing the texture when it may already be empty should be safe, since Load already does that for a billboard being loaded for the first time.

Tests should pin the state after failure and not just the return value. FailNext with CreateResource can make the buffer creation fail on a second Load, after which both vertexBuffer and texture.texture should be null. Loading a missing picture should leave the same state, and GetLiveResourceCount should return to its earlier value once the device holds no binding to the old objects. For AddToPhysics, a simulator with a single geometry slot should refuse the second placement and still be able to hand out the remaining animated bodies. The device's fault list has no entry for Lock or Unlock, so those two branches probably have to be confirmed by reading.

@@ -3,7 +3,9 @@
  * turned by `orientation`. Load stores the shape and fills a four-vertex buffer from GetCorners;
  * BeginDraw and EndDraw set and undo the texture-stage states, so a batch of billboards can share
  * them. AddToPhysics places a box body standing on a base point. Restore rebuilds the texture and
- * then the buffer after a device reset, and Release lets both go.
+ * then the buffer after a device reset, and Release lets both go. A step that fails part way gives
+ * back what it had taken: a failed Load or Restore leaves neither buffer nor texture, so Render
+ * draws nothing, and a failed AddToPhysics leaves no body in the simulator.
  */
 #include "engine/scene/Billboard.h"
 
@@ -20,6 +22,28 @@
 #include "physics/TSimulator.h"
 
 using namespace backend;
+
+namespace {
+
+// Lets go of the buffer and the texture after a failure, without the log line of Release.
+void DropDeviceObjects(Billboard& billboard)
+{
+    ReleaseObject(billboard.vertexBuffer);
+    billboard.texture.Release();
+}
+
+// Writes the four corners into `buffer`. False when the buffer cannot be locked, or when the
+// unlock, which hands the corners on to the device, fails.
+bool WriteCorners(const Billboard& billboard, GpuVertexBuffer* buffer)
+{
+    uint8_t* data = nullptr;
+    if (GpuFailed(buffer->Lock(0, 0, &data, 0)))
+        return false;
+    billboard.GetCorners(reinterpret_cast<SceneVertex*>(data));
+    return !GpuFailed(buffer->Unlock());
+}
+
+} // namespace
 
 Billboard::~Billboard()
 {
@@ -38,12 +62,18 @@
     // The orientation starts as identity, so a freshly loaded billboard draws unturned.
     MatrixIdentity(&orientation);
     LogMessage("\nLoading billboard...");
-    if (!CreateBuffer())
+    if (!CreateBuffer()) {
+        // The texture of an earlier Load must not outlive the buffer it was drawn with.
+        DropDeviceObjects(*this);
         return ReportError("Error creating a billboard!");
+    }
     texture.Release();
     // A null textureFile leaves the billboard untextured and still succeeds.
-    if (textureFile != nullptr && !texture.Load(textureFile))
-        return false;
+    if (textureFile != nullptr && !texture.Load(textureFile)) {
+        // Without its picture the filled buffer would draw as a plain coloured quad.
+        DropDeviceObjects(*this);
+        return false;
+    }
     return true;
 }
 
@@ -51,14 +81,19 @@
 {
     ReleaseObject(vertexBuffer);
     GpuDevice* device = g_RenderDevice.device;
-    if (device == nullptr || GpuFailed(device->CreateVertexBuffer(4 * sizeof(SceneVertex), D3DUSAGE_WRITEONLY,
-                                                                  SCENE_VERTEX_FVF, D3DPOOL_MANAGED, &vertexBuffer)))
-        return false;
-    uint8_t* data = nullptr;
-    if (GpuFailed(vertexBuffer->Lock(0, 0, &data, 0)))
-        return false;
-    GetCorners(reinterpret_cast<SceneVertex*>(data));
-    vertexBuffer->Unlock();
+    if (device == nullptr)
+        return false;
+    // The member is set only once the corners are in, so a non-null vertexBuffer always holds a
+    // complete quad.
+    GpuVertexBuffer* buffer = nullptr;
+    if (GpuFailed(device->CreateVertexBuffer(4 * sizeof(SceneVertex), D3DUSAGE_WRITEONLY, SCENE_VERTEX_FVF,
+                                             D3DPOOL_MANAGED, &buffer)))
+        return false;
+    if (!WriteCorners(*this, buffer)) {
+        ReleaseObject(buffer);
+        return false;
+    }
+    vertexBuffer = buffer;
     return true;
 }
 
@@ -138,8 +173,12 @@
     if (body == nullptr)
         return false;
     TConvex* box = body->AddGeometry();
-    if (box == nullptr)
-        return false;
+    if (box == nullptr) {
+        // The geometry pool is empty. The body has no shape and nobody else knows of it, so it goes
+        // back to its pool.
+        simulator->FreeBody(body);
+        return false;
+    }
     box->SetMaterialIndex(int32_t(material));
     // The radius serves as the box's full width and depth.
     const TVec4 fullSize = Vec(collisionRadius, height, collisionRadius);
@@ -156,9 +195,12 @@
 bool Billboard::Restore()
 {
     LogMessage("\nRestoring billboard...");
-    if (!texture.Restore())
-        return false;
-    return CreateBuffer();
+    if (!texture.Restore() || !CreateBuffer()) {
+        // The same state as after Release, so that Restore can be tried again.
+        DropDeviceObjects(*this);
+        return false;
+    }
+    return true;
 }
 
 void Billboard::Release()
